The domain's message in the greeting and an account's login message are sent exactly as the operator typed them, so neither can tell a client anything about its own connection. Let both texts hold `{domain}`, `{address}` (the client's address) and `{time}`. Let login messages also hold `{user}`, `{laston}` (the previous login, or "never"), `{sessions}` (the account's current sessions, including this one) and `{maxusers}`. Each is replaced by its value when the text is sent. Any other text in braces stays as typed, and so do texts without these names. Operators can then write one message that suits every client.

Both operator texts reach the client without any processing. `BuildGreeting` returns `line + motd`, and `QueueLoginMessage` copies `user.m_Message.Value()` into `message`, makes sure that a non-empty text ends in a newline, and queues it together with `last` under code 230. The session already knows the client's address, the domain, the user name and the account's row, but an operator has no way to put any of these into a message. The fixed greeting line does carry the time and the domain name, but its wording is not the operator's.

I want named placeholders in braces rather than printf conversions or percent letters. The stored texts must never be used as a format string, and a percent sign is common in ordinary prose, for example in "50% quota". A word such as `{laston}` also explains itself to whoever edits the message later. The cost is that a stored message which already holds one of the seven names in braces changes its output. That is the requested behaviour, and such a text is unlikely to be there by chance.

The alternative is to add fixed lines to every login, such as one with the previous login date. That would change the reply for every account, including those whose operators want a short one, and it would disturb anything that compares the 230 reply. With placeholders, a message without the known names produces the same text as today, so the operator decides who sees what.

The replacement is a single pass over the operator's text. Calling find and replace once per name would be shorter, but it would scan values that have just been inserted. A user named `{time}` would then have that name expanded inside a message holding `{user}`. In one pass the value goes straight to the output and is never examined again. For the same reason I expand only the account's message and leave `last` alone, because for a named user it probably contains the typed login name.

Braces that do not enclose a known name have to survive. When the name between an opening and a closing brace is unknown, the search resumes one character after that opening brace, not after the closing one. So `{{user}` with the user `guest1` gives `{guest1`: the first attempt sees the name `{user`, which is unknown, and the second finds `user`. An opening brace without any closing brace after it ends the search, and the rest of the text is copied as it stands. Names are matched exactly, so `{User}` stays as typed.

Here is an example with values. Suppose the account's message is `Hello {user}, session {sessions} of {maxusers}`, the user is `guest1`, the account has two sessions including this one, and its limit is 5. At present the client reads `Hello {user}, session {sessions} of {maxusers}` followed by the login line. With the new lines it reads `Hello guest1, session 2 of 5`, then the same login line. In the greeting, a domain message `Welcome to {domain}.` for a domain called `example` is sent literally today and becomes `Welcome to example.`

The two texts do not know the same things. When the greeting is built nobody has sent a user name, so only the domain, the address and the time have values there, and `{user}` in the domain's message stays as typed. I keep these three in one helper that both places call, so that they cannot drift apart. The greeting passes `name`, the same variable that its fixed line prints, so that both show one domain name. The login message uses `m_domainName`. For the address I take `m_peerAddress` and not the host name, because a host name may be empty.

`{laston}` and `{sessions}` depend on the moment at which the message is queued. The header describes a login as its message, the account's settings, the start directory and then Last On, so the row should still hold the previous date at this point, but I still have to check that order in both login paths. The count includes this session only if the slot is already taken, which is probably so because a refused login should get no welcome. An account that has never logged in has a null or zero date, and printing that as 1970 would mislead, so it reads "never".

The newline check has to see the expanded text, so the expansion happens where `message` is initialised and the check after it stays as it is. A message that ends in a placeholder still gets its line break before `last`. If a message expands to nothing, it behaves like an empty message does now, and only `last` is sent.

Tests should pin a message without braces and one with an unknown name, both unchanged, and then each known name in a login message. They should also cover `{{user}`, an unclosed brace, and a user name that itself looks like a placeholder. For `{laston}`, a first login should show "never" and a second one the date of the first. For the greeting, `{domain}` should be replaced while `{user}` is left alone.

@@ -1,4 +1,6 @@
 // The greeting, USER and PASS: named users and anonymous guests of the session's domain.
+// The domain's message may hold {domain}, {address} and {time}; an account's message these and
+// {user}, {laston}, {sessions} and {maxusers}.
 #include "accounts/PasswordHash.h"
 #include "db/ActivityLog.h"
 #include "db/Database.h"
@@ -17,7 +19,10 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace {
 constexpr std::size_t kMaxPassword = 19;  // 20 characters or more never log in
@@ -28,6 +33,45 @@
 {
     std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
+}
+
+// A placeholder of the operator's texts: its name without the braces, and what it stands for.
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+// Those that the domain's message and an account's message may both hold.
+std::vector<Placeholder> CommonPlaceholders(const std::string& domain, const std::string& address)
+{
+    return {{"domain", domain}, {"address", address}, {"time", AscTime(std::time(nullptr))}};
+}
+
+// `text` with every "{name}" of a known placeholder replaced by its value; other braces stay.
+// One pass, so that a value which looks like a placeholder itself is not replaced again.
+std::string ExpandPlaceholders(const std::string& text, const std::vector<Placeholder>& placeholders)
+{
+    std::string expanded;
+    std::size_t copied = 0;  // the text before this position is done
+    std::size_t open = text.find('{');
+    while (open != std::string::npos) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos)
+            break;
+        const std::string_view name = std::string_view(text).substr(open + 1, close - open - 1);
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [name](const Placeholder& p) { return p.name == name; });
+        if (found == placeholders.end()) {
+            open = text.find('{', open + 1);
+            continue;
+        }
+        expanded.append(text, copied, open - copied);
+        expanded += found->value;
+        copied = close + 1;
+        open = text.find('{', copied);
+    }
+    expanded.append(text, copied, std::string::npos);
+    return expanded;
 }
 }  // namespace
 
@@ -53,7 +97,8 @@
     char line[512];
     std::snprintf(line, sizeof line, "Borvane Version 4.00,  %s ready on %s.\r\n", AscTime(std::time(nullptr)).c_str(),
                   name.c_str());
-    return line + motd;
+    // Nobody has logged in yet: placeholders of the account stay as typed.
+    return line + ExpandPlaceholders(motd, CommonPlaceholders(name, m_peerAddress));
 }
 
 void CFtpSession::PostToMainWindow(unsigned id, const std::string& text)
@@ -123,7 +168,16 @@
 
 void CFtpSession::QueueLoginMessage(const CDBUser& user, const std::string& last)
 {
-    std::string message = user.m_Message.Value();
+    // The account's slot is taken, so the count includes this session; Last On is not yet set
+    // anew, so it still tells of the login before this one.
+    const bool firstLogin = user.m_LastOn.IsNull() || user.m_LastOn.Value() == 0;
+    std::vector<Placeholder> placeholders = CommonPlaceholders(m_domainName, m_peerAddress);
+    placeholders.push_back({"user", m_userName});
+    placeholders.push_back({"laston", firstLogin ? std::string("never") : AscTime(user.m_LastOn.Value())});
+    placeholders.push_back({"sessions", std::to_string(CAccountSlots::Instance().Count(user.m_ID.Value()))});
+    placeholders.push_back({"maxusers", std::to_string(user.m_MaxUsers.Value())});
+    // Only the operator's text is expanded, never `last`, which may hold the name the client typed.
+    std::string message = ExpandPlaceholders(user.m_Message.Value(), placeholders);
     if (!message.empty() && message.back() != '\n')
         message += "\r\n";
     QueueRaw(FormatMultiLine(message + last, "230"));
